The painter's terminal control sequences are written as raw escape literals and glued together from text fragments. The same cursor and clear sequences recur in several places, positions are converted to one-based numbers by hand, and in the small-terminal notice the codes run straight into the words. A colour is assembled from pieces such as "9" and ";4", so the real SGR numbers never appear. Please make this code say what each sequence does and which numbers it carries, so that it can be checked by reading. The bytes sent to the terminal must stay exactly as they are.

This code turns screen changes into terminal control sequences, and today almost all of those sequences are spelled as raw literals at the point of use. Hiding the cursor is "\x1b[?25l" in the drawing loop, again in the visibility step at the end of Paint, and once more inside the small-terminal notice. Showing it is "\x1b[?25h" in Paint and in Leave. Nothing at these places names the effect, so a reader has to know the codes or lean on a nearby comment.

The clearest case of awkwardness is SgrForAttribute. It starts from "\x1b[0;", appends "1;3", "9" or "3" depending on brightness, and then appends a single digit from kAnsiOfPc. The foreground parameter is therefore a two-digit number whose tens digit comes from one statement and whose units digit comes from another. The background is built the same way from ";4" and a digit. SGR defines numeric ranges, 30 to 37, 90 to 97 and 40 to 47, yet none of these numbers appears in the code.

The notice has a different problem. Its text is one long concatenation in which the final byte of a sequence touches the first letter of a sentence, as in "2JTerminal" and "1HResize". The positions are literals too: "\x1b[2;1H" and "\x1b[3;1H" are one-based, whereas MoveTo and Leave take zero-based rows and add one themselves. The same cursor move thus exists in three spellings with two ways of counting.

I want a small vocabulary local to this file. The sequences with no variable part become named character constants: resetting attributes, homing and clearing, showing the cursor and hiding it. The sequences with numbers go through one function that writes the introducer, joins the integer parameters with semicolons and appends the ending. On top of it sit two short functions, one for a zero-based cursor position and one for a cursor style.

With that, SgrForAttribute can collect integers. It begins with 0, adds 1 when a bright foreground is to be shown by bold, then adds the foreground as 30 or 90 plus the ANSI colour, then 40 plus the background colour, and finally 5 when bit 0x80 asks for blink. The 0 has to come first because it clears what the previous attribute left; beyond that the order matters only because the output has to match the present bytes, and this order does match.

Attribute 0x1E, which the comment already uses, shows the equivalence. The foreground is 14 and the background is 1. Today the code appends "9" and then "3", because kAnsiOfPc[6] is 3, followed by ";4" and "4", which gives "\x1b[0;93;44m". The new code collects 0, 93 and 44 and joins them into the same string. With brightByBold, today's fragments "1;3", "3", ";4" and "4" give "\x1b[0;1;33;44m", and the new list 0, 1, 33, 44 gives that too.

An attribute with blink exercises the optional last parameter. For 0x8F the foreground is 15, the background is 0 and bit 0x80 is set. The present code yields "\x1b[0;97;40;5m" without brightByBold, and the integers 0, 97, 40 and 5 join to the same text. A dark foreground ignores brightByBold in both forms, since the extra 1 and the base of 90 each depend on the foreground being at least 8.

For positions, the zero-based convention wins because MoveTo already receives it and the painter's own row_ and column_ hold it. Leave with belowRow equal to 11 writes "\x1b[12;1H" today by adding one and appending ";1H"; the position function called with row 11 and column 0 returns the same bytes. The notice's second and third lines become rows 1 and 2 at column 0, which still come out as "\x1b[2;1H" and "\x1b[3;1H".

I considered having the notice and Leave call MoveTo instead of adding a free function. That would be wrong in spirit, because MoveTo also records row_ and column_ as the tracked cursor. Leave sets both to -1 right after building its string, and the notice prints text after each move, so the tracked position would be stale at once. Keeping the pure formatting apart from the state update lets MoveTo do both while the other two only format.

A printf-style buffer or a formatting library call is another option for the numbers. A buffer brings size bookkeeping, and neither form suits a parameter list whose length varies, which is exactly the SGR case. A vector of integers expresses the optional bold and blink parameters directly. It costs a small allocation whenever a sequence with parameters is built, and since these are built for cursor moves and colour changes rather than for every cell, I accept that in exchange for clearer code.

The cursor style numbers deserve names as well. Paint picks 1 or 3 according to the height of the cursor, and Leave sends 0 to restore the usual shape. A comment explains block and underline, but the values themselves are bare. Named constants for the three values make the conditional readable, and cursorStyle_ still stores the same integers, so the comparison with the last style sent and the test for cursorStyle_ >= 0 in Leave keep their meaning.

The order of the sequences is the thing to watch. A full repaint resets attributes before it homes and clears, so the screen is cleared in default colours. The notice resets, hides the cursor, and only then homes and clears. Leave resets, restores the shape if one was sent, shows the cursor, moves it and ends with "\r\n". I keep each order as it is, and I keep home and clear together in one constant because they are sent together in both places that clear.

Nothing outside this code has to change. The new names stay in the unnamed namespace, SgrForAttribute and the member functions keep their signatures, and the class needs no new member. The viewer and the real host simply write the strings they are given, so identical bytes mean identical screens for them. The only new dependency is the standard vector header, which I include directly because the code now uses that type by name.

The unit tests already compare whole strings, among them SgrForAttribute results and the output of Leave(11), and those are the right checks for a rewrite of this kind. If I wanted more certainty, I would pin the complete notice for a 60 by 20 terminal, including both cursor moves, and a blinking bright attribute in both brightness modes. A tall and a flat cursor shape, expected as "\x1b[1 q" and "\x1b[3 q", would cover the style values.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/codepage/cp437.h"
 
@@ -18,6 +19,41 @@
 
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The control sequences that are always the same.
+constexpr char kResetAttributes[] = "\x1b[0m";
+constexpr char kHomeAndClear[] = "\x1b[H\x1b[2J";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Cursor styles as DECSCUSR numbers them; the usual one is the terminal's own choice.
+constexpr int kUsualStyle = 0;
+constexpr int kBlinkingBlock = 1;
+constexpr int kBlinkingUnderline = 3;
+
+// A control sequence with numbers in it: the parameters, separated by semicolons, stand between
+// the introducer and the ending that says what the sequence does.
+std::string ControlSequence(const std::vector<int>& parameters, const char* ending) {
+  std::string s = "\x1b[";
+  const char* separator = "";
+  for (int parameter : parameters) {
+    s += separator;
+    s += std::to_string(parameter);
+    separator = ";";
+  }
+  s += ending;
+  return s;
+}
+
+// Puts the cursor at a 0-based position; the terminal itself counts from 1.
+std::string CursorTo(int row, int column) {
+  return ControlSequence({row + 1, column + 1}, "H");
+}
+
+// Gives the cursor one of the styles above.
+std::string CursorStyle(int style) {
+  return ControlSequence({style}, " q");
+}
 
 const std::string& Glyph(uint8_t code) {
   // Built on the first call and kept, so the returned references stay good.
@@ -37,23 +73,19 @@
   int bg = (attr >> 4) & 0x07;
   // The leading 0 clears bold and blink left by the previous attribute. For example, 0x1E
   // (foreground 14, background 1) gives "0;93;44", or "0;1;33;44" with brightByBold.
-  std::string s = "\x1b[0;";
-  if (fg >= 8) {
-    s += brightByBold ? "1;3" : "9";
-  } else {
-    s += "3";
-  }
-  s += std::to_string(kAnsiOfPc[fg & 7]);
-  s += ";4" + std::to_string(kAnsiOfPc[bg]);
-  if (attr & 0x80) s += ";5";
-  s += "m";
-  return s;
+  std::vector<int> parameters = {0};
+  bool bright = fg >= 8;
+  if (bright && brightByBold) parameters.push_back(1);
+  parameters.push_back((bright && !brightByBold ? 90 : 30) + kAnsiOfPc[fg & 7]);
+  parameters.push_back(40 + kAnsiOfPc[bg]);
+  if (attr & 0x80) parameters.push_back(5);
+  return ControlSequence(parameters, "m");
 }
 
 std::string ScreenPainter::MoveTo(int row, int column) {
   row_ = row;
   column_ = column;
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  return CursorTo(row, column);
 }
 
 void ScreenPainter::ForgetRow(int row) {
@@ -68,7 +100,8 @@
   std::string out;
   bool full = !valid_;
   if (full) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += kResetAttributes;
+    out += kHomeAndClear;
     attr_ = -1;
     row_ = column_ = -1;
   }
@@ -85,7 +118,7 @@
       uint8_t attr = view.cells[at + 1];
       if (!full && !forgotten && shown_[at] == ch && shown_[at + 1] == attr) continue;
       if (!drew && cursorVisible_ != 0) {
-        out += "\x1b[?25l";  // no cursor flying over the screen while it is drawn
+        out += kHideCursor;  // no cursor flying over the screen while it is drawn
         cursorVisible_ = 0;
       }
       drew = true;
@@ -115,15 +148,15 @@
   if (visible && options_.cursorShape) {
     // A tall cursor is a block, a line or two at the bottom an underline; both blink on a PC.
     int start = view.cursorStart & 0x1F, end = view.cursorEnd & 0x1F;
-    int style = end - start >= 2 ? 1 : 3;
+    int style = end - start >= 2 ? kBlinkingBlock : kBlinkingUnderline;
     if (style != cursorStyle_) {
-      out += "\x1b[" + std::to_string(style) + " q";
+      out += CursorStyle(style);
       cursorStyle_ = style;
     }
   }
   // An unknown state (-1) matches neither value, so the first Paint always states the visibility.
   if ((visible ? 1 : 0) != cursorVisible_) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    out += visible ? kShowCursor : kHideCursor;
     cursorVisible_ = visible ? 1 : 0;
   }
   return out;
@@ -135,18 +168,24 @@
   cursorVisible_ = 0;
   // Each line placed by its own cursor move: a line feed could scroll a terminal this small.
   std::string needed = std::to_string(neededRows);
-  return "\x1b[0m\x1b[?25l\x1b[H\x1b[2JTerminal too small: 80x" + needed +
-         " needed, this one is " + std::to_string(columns) + "x" + std::to_string(rows) +
-         ".\x1b[2;1HResize it to at least 80 columns and " + needed + " rows to see the door."
-         "\x1b[3;1HThe door goes on meanwhile, and F9 still ends it.";
+  std::string out = kResetAttributes;
+  out += kHideCursor;
+  out += kHomeAndClear;
+  out += "Terminal too small: 80x" + needed + " needed, this one is " + std::to_string(columns) +
+         "x" + std::to_string(rows) + ".";
+  out += CursorTo(1, 0);
+  out += "Resize it to at least 80 columns and " + needed + " rows to see the door.";
+  out += CursorTo(2, 0);
+  out += "The door goes on meanwhile, and F9 still ends it.";
+  return out;
 }
 
 std::string ScreenPainter::Leave(int belowRow) {
-  std::string out = "\x1b[0m";
+  std::string out = kResetAttributes;
   // The shape is reset only if Paint ever sent one, sparing terminals without DECSCUSR.
-  if (cursorStyle_ >= 0) out += "\x1b[0 q";
-  out += "\x1b[?25h";
-  if (belowRow >= 0) out += "\x1b[" + std::to_string(belowRow + 1) + ";1H";
+  if (cursorStyle_ >= 0) out += CursorStyle(kUsualStyle);
+  out += kShowCursor;
+  if (belowRow >= 0) out += CursorTo(belowRow, 0);
   out += "\r\n";
   valid_ = false;
   attr_ = -1;
